In the fake video server logic, the effect of each FakeBehaviour is hard to read. Three behaviours skip a set only because they return early, two are told apart by tests further down, and any behaviour without its own case silently acts as a normal reply that applies sets. The reply builders also rely on a comment for the request size they need. Make it explicit for each behaviour what it sends and whether it applies a set, and let the compiler help notice omissions. The six existing behaviours must keep their datagrams, order, delays and set counts.

AnswerOne answers two separate questions for a device: which datagrams go out, and whether a set changes the stored values. At present the code settles both through control flow. Silent, ErrorReply and Junk return from inside the switch, and because the block that applies a set comes after the switch, those three never reach it. A comment above the switch has to explain this, since the order of the statements is the only thing that expresses the rule.

The other three behaviours are spread out further. Reply, ReplyTwice and OtherSession all leave the switch through `default: break`, pass the set block, share one call to replyTo and are then told apart by two if statements. To learn what ReplyTwice does, I have to read the switch, notice that the name is absent, and continue to the end of the function.

The `default` case is the real weakness. If somebody adds a seventh enumerator to FakeBehaviour and forgets this function, the new behaviour applies sets and sends one ordinary reply. A test that uses it would then exercise a normal device without any hint, which is a bad property in a fake whose purpose is to misbehave in precise ways. The `default` also suppresses the warning that GCC and Clang can give for an enumerator that a switch does not handle.

I therefore want both questions answered by switches without a `default`. A small function, takesSets, says for each behaviour whether a device carries out a set, and the switch in AnswerOne says what each behaviour sends. The set block moves above that switch and tests takesSets in addition to isSet and device.appliesSets. It has to run before the sending switch, because a reply must show the values that were just stored.

I considered one switch in which each case calls a helper that applies the set. It would keep everything about a behaviour together, but a new case that forgets the call would compile without complaint, and that omission is exactly what I want to catch. With two switches, a new enumerator raises the warning in both places, so its author has to answer both questions. The price is that a behaviour is listed twice, which is acceptable for six names.

The reply builders have a similar weakness. replyTo copies the bytes before kLength unchecked, and its comment says that it needs a request that passed hasSignature. Nothing in its signature enforces that, because any dynamic span is accepted. I give the builders a span type whose extent is kDevicePacketSize, called Request. A dynamic span does not convert to it implicitly, so the size requirement is now part of the parameter type, and the cut happens visibly in one place, in AnswerOne, with `request.first<kDevicePacketSize>()`.

That cut is only valid when the request holds at least 236 bytes. hasSignature tests the size before anything else, and its comment now records that AnswerOne depends on this. AnswerOne is a private member declared in the header with a dynamic span, so I leave its signature alone and convert inside it. ParseReply still receives the request as AnswerOne got it, so parsing a set works on the same bytes as before. The builders lose nothing for a longer datagram either, since replyTo takes only the bytes before kLength, which is 80, from the request.

Take a device with behaviour ErrorReply, stored HTTP port 80 and appliesSets true, and send it a set with port 8080. Under the present lines, the switch sends the error reply and returns, so the port stays 80 and setsApplied_ does not move. Under the new lines, takesSets gives false for ErrorReply, the set block is skipped, and the switch sends an error reply built from the same stored values. The outcome is identical, but the reason now stands in a named function instead of in the position of a `return`.

Now take the same set for a device with behaviour OtherSession whose request carries a session id starting with the character 3, which is 0x33. The present code stores port 8080, increments setsApplied_, builds the reply and flips the lowest bit of the first session byte, giving 0x32. The new code applies the set first, because takesSets gives true, and then does the same flip inside the case for OtherSession. Both send a single datagram that shows port 8080 under a foreign session id.

ReplyTwice now calls replyTo twice instead of copying one vector. Nothing changes in device.values between the two calls and the request is the same, so the datagrams should be equal, assuming that FillPacket depends only on its arguments, which its static declaration with a packet and a const CServerProp makes probable. Every datagram still passes through the same send lambda, so the delay and the broadcast flag are attached as today. One difference exists only for a value cast into FakeBehaviour that is none of its enumerators: today it acts like Reply, and afterwards it sends nothing and applies nothing. No legitimate caller depends on that, and silence is the more honest result.

takesSets needs a `return false` after its switch, because the compiler does not assume that an enum variable always holds a named enumerator. I prefer that to a `default` case, which would suppress the warning again. The file's opening comment also has to change: it should tell a reader where the two decisions are made and why neither switch has a `default`. Whether the build turns the warning on, or treats it as an error, still has to be checked, but the code should allow it in either case.

The exchange tests already assign Silent, ErrorReply and ReplyTwice to devices found by MAC, so they depend on these paths staying as they are. A focused test should send a set to one device per behaviour and check the number of answers, the stored values and SetsApplied. Reply, ReplyTwice and OtherSession should each count one applied set, and the other three should count none. A second case with appliesSets false should show that Reply still answers, with the old values and without counting a set.

@@ -1,8 +1,10 @@
 /*
  * Builds the reply datagrams for one request from the stored devices. Answer checks the signature
- * and opcode, picks the devices by MAC and lets AnswerOne add each one's datagrams according to
- * its behaviour. Replies start from the request's own leading bytes, which is how they carry its
- * session id. A set changes the stored device, so later queries see the new values.
+ * and opcode, picks the devices by MAC and lets AnswerOne apply a set and add the datagrams.
+ * What a behaviour sends stands in AnswerOne's switch, and whether it applies a set in takesSets;
+ * neither has a default case, so that compiler warnings can name a behaviour left out. Replies
+ * start from the request's own leading bytes, which is how they carry its session id. A set
+ * changes the stored device, so later queries see the new values.
  */
 #include "installer_tools/FakeVideoServerLogic.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Needs a request that passed hasSignature, since the bytes before kLength are copied unchecked.
+// A request cut to one whole packet. The size is part of the type, and a span of unknown size does
+// not convert to it implicitly, so the builders below can read at fixed offsets.
+using Request = std::span<const uint8_t, kDevicePacketSize>;
+
 // The opcode is written last, so kReply stands whatever FillPacket writes.
-std::vector<uint8_t> replyTo(std::span<const uint8_t> request, const CServerProp& values) {
+std::vector<uint8_t> replyTo(Request request, const CServerProp& values) {
     DevicePacket packet{};
     std::copy_n(request.begin(), packet::kLength, packet.begin()); // signature and session id
     packet[packet::kLength] = uint8_t(kDevicePacketSize);
@@ -27,7 +32,7 @@
     return {packet.begin(), packet.end()};
 }
 
-std::vector<uint8_t> errorReplyTo(std::span<const uint8_t> request, const CServerProp& values,
+std::vector<uint8_t> errorReplyTo(Request request, const CServerProp& values,
                                   const std::string& text) {
     std::vector<uint8_t> bytes = replyTo(request, values);
     bytes[packet::kOpcode] = packet::kErrorReply;
@@ -39,11 +44,25 @@
 }
 
 // The size test comes first and keeps the later reads at fixed offsets inside the request.
+// AnswerOne depends on it too, when it cuts the request to one packet.
 bool hasSignature(std::span<const uint8_t> request) {
     return request.size() >= kDevicePacketSize &&
            std::memcmp(request.data(), kDeviceProtocolSignature.data(),
                        kDeviceProtocolSignature.size()) == 0 &&
            request[kDeviceProtocolSignature.size()] == 0;
+}
+
+// Whether a device with this behaviour carries out a set before it answers.
+bool takesSets(FakeBehaviour behaviour) {
+    switch (behaviour) {
+    case FakeBehaviour::Reply:
+    case FakeBehaviour::ReplyTwice:
+    case FakeBehaviour::OtherSession: return true;
+    case FakeBehaviour::Silent:
+    case FakeBehaviour::ErrorReply:
+    case FakeBehaviour::Junk: return false;
+    }
+    return false; // only for a value that is no enumerator
 }
 
 } // namespace
@@ -76,13 +95,20 @@
     auto send = [&](std::vector<uint8_t> bytes) {
         out.push_back({device.delayMs, device.broadcastReply, std::move(bytes)});
     };
+    // Answer has checked the size with hasSignature.
+    const Request wholePacket = request.first<kDevicePacketSize>();
     const bool isSet = request[packet::kOpcode] == packet::kSet;
-    // Silent, ErrorReply and Junk return here, before a set could be applied; ReplyTwice and
-    // OtherSession go on and do apply it.
+    // Applied before any reply is built, so that the reply shows the new values.
+    if (isSet && device.appliesSets && takesSets(device.behaviour)) {
+        CServerProp sent;
+        CDeviceSocket::ParseReply(request, sent);
+        device.values.CopyFrom(sent, false);
+        ++setsApplied_;
+    }
     switch (device.behaviour) {
     case FakeBehaviour::Silent: return;
     case FakeBehaviour::ErrorReply:
-        send(errorReplyTo(request, device.values, device.errorText));
+        send(errorReplyTo(wholePacket, device.values, device.errorText));
         return;
     case FakeBehaviour::Junk: {
         send({});
@@ -92,20 +118,21 @@
         send(foreign);
         return;
     }
-    default: break;
+    case FakeBehaviour::Reply:
+        send(replyTo(wholePacket, device.values));
+        return;
+    case FakeBehaviour::ReplyTwice:
+        send(replyTo(wholePacket, device.values));
+        send(replyTo(wholePacket, device.values));
+        return;
+    case FakeBehaviour::OtherSession: {
+        std::vector<uint8_t> reply = replyTo(wholePacket, device.values);
+        // Flipping one bit always gives a different id: 0x2a becomes 0x2b.
+        reply[packet::kSessionId] ^= 0x01;
+        send(std::move(reply));
+        return;
     }
-    // Applied before the reply is built, so that the reply shows the new values.
-    if (isSet && device.appliesSets) {
-        CServerProp sent;
-        CDeviceSocket::ParseReply(request, sent);
-        device.values.CopyFrom(sent, false);
-        ++setsApplied_;
     }
-    std::vector<uint8_t> reply = replyTo(request, device.values);
-    // Flipping one bit always gives a different id: 0x2a becomes 0x2b.
-    if (device.behaviour == FakeBehaviour::OtherSession) reply[packet::kSessionId] ^= 0x01;
-    if (device.behaviour == FakeBehaviour::ReplyTwice) send(reply);
-    send(std::move(reply));
 }
 
 } // namespace installer::tools
